When `DynamicWorld::ReadSensors` loads a configuration but ends without adding its container, it returns false, yet `fileName`, `syncOffset` and `useTime` keep whatever that file put there. The world then still corrects points with the containers it had before, while these three members describe a configuration it does not use, and the relative sync time worked out from `syncOffset` is wrong.

A read that adds no container should leave `fileName`, `syncOffset` and `useTime` as they were before the call. A read that does add one should set them as it does today, and the log, the return values and the status flags should stay as they are.

The cause lies in how the hooks report back. `WorldHooks` writes straight into the world while the configuration is still being read: loading sets `fileName`, `syncOffset` overwrites the offset, and `pulseTime` sets `useTime` to true. Whether a container comes out of the read is only known later, when `combined` is checked and then pushed onto `sensors`. Nothing on the failing paths takes the three values back. The branch for a null `combined` only resets `sensorFileLoaded` when there were too many sensors, and then returns false.

Two kinds of failure can come after those writes. One is the refusal for too many sensors, which the comment in the null branch already says happens after the contents were read. The other is an exception, for instance from a subclass's `calculateValues`, which runs once per sensor in use after the file is loaded. A refusal before the contents are read does no harm here, because the reader calls the loaded hook only once the file has passed its pre-scan.

This matters because `syncOffset` is more than a record for the host: the published relative sync time is a sample's sync value minus `syncOffset`. Suppose a world holds a container from `a.xml` with an offset of 2.5, and then reads `b.xml`, which sets an offset of 40.0 before being refused for too many sensors. Today the call returns false, but `fileName` is `b.xml` and `syncOffset` is 40.0. A sample of the first container at sync value 12.5 then gets a relative time of -27.5 instead of 10.0. With the guard in place, `fileName` is `a.xml` again, `syncOffset` is 2.5, and the relative time is 10.0.

A fresh world shows the same fault more simply. It starts with an empty `fileName` and a `syncOffset` of 0.0. After a configuration with offset 40.0 fails by an exception, it has no container, but it still names the failed file and carries 40.0. Under the new lines it keeps the empty name, 0.0 and whatever `useTime` held before the call, which may already be true from the scan header.

I considered having the hooks collect the values and write them to the world only on success. That would be tidy for the failing paths, but it changes what a subclass sees: its `calculateValues` is called during the read and can look at `fileName` on the world, which is already set by then. Holding the values back would give it the old name on a read that succeeds. So I let the hooks write as they do and put the earlier values back when the read adds nothing.

The undo belongs in an object with a destructor rather than in each exit. The function leaves through the null branch and through two handlers, and the handlers themselves call `readFailed`, which logs and could conceivably throw. `CopiesGuard` takes the three values before the read and restores them in its destructor unless `keep()` was called, so every one of these exits is covered without repeating the assignments.

The destructor must not throw. Assigning a `std::wstring` from a copy may allocate, so the name goes back by `swap`, which does not. Copying the name in the constructor can run out of memory, but that happens before anything has been written. I create the guard outside the `try`, next to the hooks, where `path` is already built under the same risk. Inside the `try`, such a failure would be logged with the stage left over from the previous call.

The name argument deserves a thought, because it is a reference and a host could pass the world's own `fileName`. The guard holds a separate copy, so the hook's assignment is then a harmless self-assignment, and the swap puts back the same text. Nothing uses the argument after the guard has gone.

The place of `keep()` is the one decision that needs care. It comes directly after `combined.release()` and before `adoptContainers()`. From that point the container is in `sensors`, and it stays there even if `adoptContainers()` throws and the call returns false. Restoring the old offset then would create the very mismatch I want to remove, because the world would hold the new container with the previous one's offset. The rule is therefore tied to the container being in the list, not to the return value.

I leave the flags alone. `sensorsRead` and `sensorFileLoaded` tell how the last read went, while the three copies describe the containers held, so it is right that a failed read changes the former and not the latter. The log also keeps its text: `readFailed` prints `path`, a local string, and does not depend on `fileName`. What the reader noted in `found` still concerns the failed file, which is what a report on that failure needs.

Tests should use a subclass whose `calculateValues` throws on demand. One case reads a good configuration, then a failing one with another offset, and checks that the call returns false, that `sensors` still has one entry and that all three members equal their values from before. A second case does the same on a fresh world, and a third uses a configuration refused for too many sensors. A successful second read should still replace the name and the offset, and a failing read with `useTime` already true should leave it true.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Guards the world's copies of what a configuration sets: its name, its time offset and whether
+// time sync is asked for. They describe the containers the world holds, so a read that adds none
+// must not leave its own values there. Made before the read, the guard puts the earlier values
+// back when it is destroyed, after a return or an exception alike, unless keep() was called.
+class CopiesGuard {
+public:
+    explicit CopiesGuard(DynamicWorld& world)
+        : world_(world), fileName_(world.fileName), syncOffset_(world.syncOffset), useTime_(world.useTime) {}
+    CopiesGuard(const CopiesGuard&) = delete;
+    CopiesGuard& operator=(const CopiesGuard&) = delete;
+    ~CopiesGuard() {
+        if (kept_) return;
+        // Swapped, not assigned: an assignment may allocate, and a destructor must not throw.
+        world_.fileName.swap(fileName_);
+        world_.syncOffset = syncOffset_;
+        world_.useTime = useTime_;
+    }
+    // The container the new values belong to is in the world's list: they stay.
+    void keep() { kept_ = true; }
+
+private:
+    DynamicWorld& world_;
+    std::wstring fileName_;
+    const double syncOffset_;
+    const bool useTime_;
+    bool kept_ = false;
+};
+
 // Carries what the configuration reader reports back into the world while it runs. It holds
 // references to the world and to the caller's name, so it must not outlive the ReadSensors call
 // that creates it.
@@ -28,6 +56,9 @@
         world_.sensorFileLoaded = true;
         world_.fileName = name_;
     }
+    // Like the name above, the offset and the time flag are written at once, while the read still
+    // runs, so a subclass's calculateValues sees the world as the read has left it so far. The
+    // CopiesGuard of ReadSensors puts the earlier values back if no container comes of the read.
     void syncOffset(double offset) override { world_.syncOffset = offset; }
     void pulseTime() override { world_.useTime = true; }
     bool calculatesValues() const override { return ownCalculateValues_; }
@@ -42,7 +73,9 @@
 }  // namespace
 
 // An empty name counts as a successful read that adds no container. sensorsRead is cleared first
-// and set again only on success, so every failing exit leaves it false.
+// and set again only on success, so every failing exit leaves it false. fileName, syncOffset and
+// useTime go with the containers in the list: a read that adds none leaves them as they were
+// before the call.
 bool DynamicWorld::ReadSensors(std::wstring& name, QKSLinebyline* syncReader, int) {
     sensorsRead = false;
     if (name.empty()) {
@@ -52,13 +85,18 @@
     const std::string path = qksdll::FileName(name).c_str();
     // Bound outside the try block so that the handlers can still see which stage was reached.
     sensors_detail::ConfigFindings& found = findings();
+    // Made before the hooks, which overwrite the copies, and outside the try block, so that it
+    // covers the handlers as well.
+    CopiesGuard copies(*this);
     // This world's calculateValues changes nothing; a subclass's may change the samples.
     WorldHooks hooks(*this, name, typeid(*this) != typeid(DynamicWorld));
     try {
         std::unique_ptr<SensorExternBase> combined =
             sensors_detail::readConfiguration(path, syncReader, {sampleBySample_}, hooks, found);
         if (!combined) {
-            // Refused before its contents were read, or with too many sensors after.
+            // Refused before its contents were read, or with too many sensors after. In the second
+            // case the hooks have already written to the world: copies puts the earlier name,
+            // offset and time flag back, and the loaded flag is cleared here.
             if (found.tooManySensors) sensorFileLoaded = false;
             return false;
         }
@@ -67,6 +105,9 @@
         // container is still freed.
         sensors.push_back(combined.get());
         combined.release();
+        // The world holds the container from here on, even if adoptContainers throws, so the name
+        // and the offset that belong to it stay.
+        copies.keep();
         adoptContainers();
     } catch (const std::exception& e) {
         readFailed(path, found, e.what());
@@ -80,7 +121,8 @@
 }
 
 // Called from the handlers of ReadSensors; found.stage is the last stage recorded before the
-// exception.
+// exception. It logs and sets the flags only: the name, the offset and the time flag are left to
+// the CopiesGuard of ReadSensors, which is destroyed after this returns.
 void DynamicWorld::readFailed(const std::string& path, sensors_detail::ConfigFindings& found, const char* what) {
     printfLog("Error while reading %s file", path.c_str());
     printfLog("Reading stopped in its %s stage: %s", sensors_detail::stageName(found.stage), what);
